The tests for binding an object to a skeleton node spell the node names out as string literals each time they need them, and repeat the CRC conversion wherever the skeleton gains a node. Nothing but the spelling tells a reader which node the skeleton starts with and which one is absent. The count of binds waiting for a retry is also a long chained call in eight checks. Please tidy these tests so that each node name is spelled once and its role is clear, and the waiting count reads plainly. Every check must stay as strict as it is.

The bind tests rest on one distinction: the fake skeleton has one node from the start, and another is absent until a test adds it. Today only two string literals carry that distinction. The `TransformBindTest` constructor inserts the CRC of "Bip01 Head", the first test binds to the same text, and the other two tests bind to "Bip01 Tail". A reader who meets the second name has to go back to the constructor to learn that it is missing on purpose.

The repetition also lets a typing mistake hide. "Bip01 Tail" is spelled five times: three times in the retry test and twice in the test without a skeleton. If the first bind of the test without a skeleton said "Bip01 Tial", that name would be missing as well, so the count would still be 1 and nothing would point out the slip. If the later insertion in the retry test were misspelled, the skeleton would hold the CRC of another name, the last retry would keep the entry, and the check would report 1 where it expects 0. That failure looks like a fault in `RebindFailedObjects`, although the cause is in the test.

The second repetition is `owner.GetFailedBinds().GetCount()`, which stands in eight checks. What those checks mean is how many binds still wait for a retry, and the comments already speak of a waiting list. The chained call makes the reader translate each time, most of all in the test without a skeleton, where four such checks differ only in the expected number and in the call before them.

I put both things in the fixture. Two constants, `kPresentNode` and `kMissingNode`, hold the names and state the role of each. `AddNode` takes a name and inserts its CRC into the fake skeleton, so the constructor and the retry test give the skeleton a node in the same way. `WaitingBinds` returns the count. The fixture is the right home because all three tests already use its `owner`, and no other code has to know about these helpers.

I considered a helper that makes the whole check, taking the expected count and asserting inside itself, but I prefer one that only returns the number. An assertion inside a helper reports the helper's own line, which says little when one test checks the count four times. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. The retry test needs the fatal form before it looks up the entry with `Find(2u)`, because a lookup in an empty map would make no sense. With a plain accessor every check keeps its macro, its expected value and its place.

Two example inputs show that the behaviour does not change. In the retry test, the bind to "Bip01 Tail" leaves a count of 1 today, a retry without the node leaves 1 again, and after the node is inserted the retry brings the count to 0 with one bind made. With the constant and the helpers, the same text reaches `BindObject`, the same CRC enters the set, and the counts are again 1, 1 and 0. In the test without a skeleton the counts stay 1, 1, 1 and finally 0.

A few details need care. `BindObject` has one overload for a name and one for a CRC number, so the constants are character arrays, which select the name overload just as the literals do. `AddNode` runs in the constructor body, when `owner` is already built, so the call is safe there. The comment about declaring the fake before the owner stays true, because the constants are static and do not affect the order in which the members are built and destroyed.

I keep the comparison of the stored value with `CalcStringCRC32(kMissingNode)` written out in the retry test. That check pins down that the waiting entry holds the CRC of the node's name, and hiding the conversion there would hide what is being tested. No new test is needed, since the three tests already cover a bind that succeeds, one that waits and one that is dropped, and they should pass exactly as before.

@@ -313,8 +313,17 @@
     {
         owner.SetID(1);
         bound.SetID(2);
-        owner.animable.nodes.insert(CalcStringCRC32("Bip01 Head"));
-    }
+        AddNode(kPresentNode);
+    }
+    // Gives the fake skeleton a node of this name.
+    void AddNode(const char* name) { owner.animable.nodes.insert(CalcStringCRC32(name)); }
+    // The number of binds that failed and wait for a retry.
+    uint32_t WaitingBinds() const { return owner.GetFailedBinds().GetCount(); }
+
+    // The skeleton starts with the first node alone; the second is missing until a test adds it.
+    static constexpr char kPresentNode[] = "Bip01 Head";
+    static constexpr char kMissingNode[] = "Bip01 Tail";
+
     // Declared before the owner, so the fake is there first and is destroyed after it.
     FakeAnimableSeam seam;
     AnimatedTransform owner;
@@ -323,10 +332,10 @@
 
 TEST_F(TransformBindTest, BindingToAnExistingNodeGoesToTheSkeleton)
 {
-    owner.BindObject(&bound, "Bip01 Head");
+    owner.BindObject(&bound, kPresentNode);
     ASSERT_EQ(owner.animable.binds.size(), 1u);
     EXPECT_EQ(owner.animable.binds[0].object_id, 2u);
-    EXPECT_EQ(owner.GetFailedBinds().GetCount(), 0u);
+    EXPECT_EQ(WaitingBinds(), 0u);
     owner.UnbindAll();
     EXPECT_TRUE(owner.animable.binds.empty());
 }
@@ -335,42 +344,42 @@
 {
     // The bind is not lost: it waits in the failed list under the bound object's id, 2, with the
     // CRC of the node's name as its value.
-    owner.BindObject(&bound, "Bip01 Tail");
-    ASSERT_EQ(owner.GetFailedBinds().GetCount(), 1u);
+    owner.BindObject(&bound, kMissingNode);
+    ASSERT_EQ(WaitingBinds(), 1u);
     // The node is still missing. The retry must put the entry back, once: a count of 0 would lose
     // the bind, and 2 would double it.
     owner.RebindFailedObjects();
-    ASSERT_EQ(owner.GetFailedBinds().GetCount(), 1u);
-    EXPECT_EQ(owner.GetFailedBinds().Find(2u).GetValue(), CalcStringCRC32("Bip01 Tail"));
+    ASSERT_EQ(WaitingBinds(), 1u);
+    EXPECT_EQ(owner.GetFailedBinds().Find(2u).GetValue(), CalcStringCRC32(kMissingNode));
 
     // Once the skeleton has the node, the retry binds it.
-    owner.animable.nodes.insert(CalcStringCRC32("Bip01 Tail"));
+    AddNode(kMissingNode);
     owner.RebindFailedObjects();
     // A bind that succeeds leaves the waiting list, so the next retry would not make it a second
     // time.
-    EXPECT_EQ(owner.GetFailedBinds().GetCount(), 0u);
+    EXPECT_EQ(WaitingBinds(), 0u);
     EXPECT_EQ(owner.animable.binds.size(), 1u);
 }
 
 TEST_F(TransformBindTest, WithoutASkeletonNothingIsRecordedAndUnbindAllKeepsEarlierFailures)
 {
     // This one fails while the skeleton is there, which puts the first entry on the list.
-    owner.BindObject(&bound, "Bip01 Tail");
+    owner.BindObject(&bound, kMissingNode);
     owner.skeleton = false;
     TransformObject other;
     other.SetID(3);
     // Without a skeleton the bind is dropped and not queued, so the count stays at 1.
-    owner.BindObject(&other, "Bip01 Tail");
-    EXPECT_EQ(owner.GetFailedBinds().GetCount(), 1u);
+    owner.BindObject(&other, kMissingNode);
+    EXPECT_EQ(WaitingBinds(), 1u);
     owner.UnbindAll();
-    EXPECT_EQ(owner.GetFailedBinds().GetCount(), 1u);
+    EXPECT_EQ(WaitingBinds(), 1u);
     // Neither way of unbinding reaches the waiting list here; the entry outlives both calls.
     owner.UnbindObject(&bound);
-    EXPECT_EQ(owner.GetFailedBinds().GetCount(), 1u);
+    EXPECT_EQ(WaitingBinds(), 1u);
     // A retry without a skeleton drops what waited.
     owner.RebindFailedObjects();
     // Compare the retry with a skeleton but no such node, which keeps the entry.
-    EXPECT_EQ(owner.GetFailedBinds().GetCount(), 0u);
+    EXPECT_EQ(WaitingBinds(), 0u);
 }
 
 TEST_F(TransformBindTest, ABoundObjectMovesWithItsNode)
